The lane tests exercise the lane front mostly through a Single race with no bots. Nothing checks how a Device race keeps the front ahead as the lead changes hands, that new lanes are handed to the caller's callback, what one pass of the front makes, or what a removal with an explicit limit leaves. The leading x is also untested when there are no players or when the runner is put aside. Please cover these cases, and hold the existing lane tests to one consistent rule for gaps and front distance. The networked race relies on the same contract.

The lane front is described by two values, posicionXActual and the leader's x. What must hold between them is spelled out separately in each test that cares. The starting grass test checks that every whole x has a lane, that the front is at least 11 ahead, and that the last lane stands at posicionXActual + 1. The test with forty taps writes the same facts again with literals, -51 and -56, and proves the absence of gaps by comparing a count with a span.

The copies have drifted apart. The starting grass test has only an upper limit: with the leader at 0, a front at -12 passes, and so would a front at -30, although the latter would mean that lanes are made far beyond what is needed. The forty-tap test has both limits. The test with some 700 lanes has neither at the point where it collects them, and nothing there requires the lanes to be adjacent in x before they are treated as groups.

I therefore want one statement of the rule in the test class, ComprobarFrente, which takes the leader's x. It requires a lane on every whole x from the rightmost lane to the last one, the last lane one step short of posicionXActual, and the front at least 11 but less than 16 ahead of the leader. The margin of five keeps the reasoning that the forty-tap test already gives: one group of at most four lanes plus its grass can carry the front past the required distance.

For the existing values nothing is lost. With the leader at -40 the helper requires posicionXActual to be at most -51 and greater than -56, exactly the two literals used now. The check for gaps becomes a comparison lane by lane, which names the first x that is wrong, whereas the count against the span only says that some lane is missing or doubled. In the starting grass test the rightmost lane is still compared with derecha, so a gap-free run counted from the rightmost lane is equivalent to the old loop.

I considered putting the helper in AutopistaFixture, where Bandas() lives. The rule is about the controller's lane front, though, and these tests are the ones that judge it, so a member of G011_AutopistaTest is close enough and leaves the shared header alone. The helper adds a SCOPED_TRACE with the leader's x, because a failure inside a shared function would otherwise not say which call produced it.

With the rule in one place, a Device race is cheap to cover. Three humans start at 0, player 2 presses twice and player 0 then presses five times. The front must first stand ahead of 0, then ahead of -2 (at most -13 and greater than -18), then ahead of -5 (at most -16 and greater than -21). Changing the leader matters: a controller that only watched player 0 would still pass a test in which player 0 leads all the way. I keep the distance at five lanes so that player 1, who never moves, is still in the race, and I check that all three humans are alive at the end.

CrearBandas takes a callback that receives each new lane, and the header says that the networked race spawns lanes there. If a lane were skipped, that lane would probably be missing on the other peers while the server looked correct. The new case asks for lanes ahead of -60, records the x of each lane as it is handed over, and compares the record with the lanes that appear beyond the earlier ones. That pins down the number of lanes, their order from nearest to furthest, and that earlier lanes are not handed over again.

The same case then repeats the call with -60 and calls once more with 0. In both situations the front is already far enough ahead, so no lane may be made and the callback must stay silent. This matters because the front is presumably checked every frame, and a call that always made one more pass would let the road grow without limit while the leader stands still.

PasoFrente has a sharper contract than the statistical group test can show: after grass it makes a group, otherwise one grass lane. I check it pass by pass for sixty passes. Before each pass, descanso must agree with the type of the last lane. After it, posicionXActual must have moved by exactly the number of new lanes, and those lanes must share one type, with at most one for grass, two for rail and four for road. These limits hold whatever the random choice gives, so the case does not depend on a seed.

For BorrarBandas I choose the limit -3.5, halfway between two lanes. The lanes at -3 and further right must go, while -4 and everything ahead must stay with their types unchanged. A whole number would turn the test into a question about a lane exactly on the limit, and the description of the function, lanes right of limiteX, is not the place where I want to settle that by accident. A limit half a lane beyond the rightmost lane comes first and must remove nothing. The front itself must not move, since removal concerns only what lies behind.

That case also steps one frame and counts the children of bandasGO. Bandas() skips objects that are pending destruction, so without the frame the test would show only that the lanes are marked. After the frame the number of children has to equal the number of lanes that stay, and the front rule must still hold for the runner standing at 0.

The remaining function is MaxXJugadores, which the header describes as the least x among the players, active or not, and +infinity when there is none. The mode test already opens a networked race without players, so it is the natural place for the empty case: infinity there, and 0 in Device and Single, where the players have not moved yet. The comparison is exact because both values are assigned and not computed by accumulation.

The half about inactive players belongs in the continue test. After his death the human is put aside and sixty frames pass. During that time he must still be the leader, otherwise the only player would vanish from the search and the result would be infinity. I compare the result with his own position and then apply the front rule at -7, the x he reaches with seven taps. This shows that the road waits for him in one piece before ContinuarJuego is called.

The new code needs std::equal, numeric_limits, pairs and std::erase_if on a vector, so the file should include the headers for these itself instead of receiving them through the fixture. std::erase_if belongs to C++20, which the engine headers already require through their requires expressions. No production code has to change, because every expectation follows from the documented behaviour of the controller and from the limits that the existing tests already accept.

@@ -2,8 +2,12 @@
 // lanes left behind, deaths and the two ends, and the continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/ControlBotones.h"
 #include "games/course_races/011_Autopista/G011_Device.h"
@@ -29,6 +33,21 @@
     // Index 11 is this game's own id, the same value the mode test expects in juegoID.
     const Posiciones& Standings() { return VariablesGlobales::instance->posicionesFinales[11]; }
     float Camara() { return Juego().cameraMain->transform().position().x; }
+
+    // The lanes as they must lie for a leader at this x: one on every whole x from the rightmost to
+    // the last one made, and the front 11 ahead of him. The lower limit leaves room for one whole
+    // group with its grass, at most five lanes, which can carry the front past the 11.
+    void ComprobarFrente(float lider) {
+        SCOPED_TRACE("leader at x " + std::to_string(lider));
+        const std::vector<std::pair<int, int>> bandas = Bandas();
+        ASSERT_FALSE(bandas.empty());
+        for (size_t i = 0; i < bandas.size(); ++i) EXPECT_EQ(bandas[i].first, bandas.front().first - int(i));
+        // posicionXActual stands one step past the last lane made, so that lane is found at
+        // posicionXActual + 1.
+        EXPECT_EQ(float(bandas.back().first), Juego().posicionXActual + 1.f);
+        EXPECT_LE(Juego().posicionXActual, lider - 11.f);
+        EXPECT_GT(Juego().posicionXActual, lider - 16.f);
+    }
 };
 
 TEST_F(G011_AutopistaTest, OnlyTheModeObjectOfTheModeInPlayStays) {
@@ -52,6 +71,8 @@
         EXPECT_EQ(juego.jugando, c.jugando);
         // Nothing starts the networked race here: no players, no lanes.
         EXPECT_EQ(juego.jugadoresGO->transform().childCount() == 0, c.modo == TipoJugar::wifi);
+        // Without players there is no leading x; in the other two modes everyone still stands at 0.
+        EXPECT_EQ(juego.MaxXJugadores(), c.modo == TipoJugar::wifi ? std::numeric_limits<float>::infinity() : 0.f);
         EXPECT_EQ(VariablesGlobales::instance->juegoID, 11);
         // Thirty frames on, the networked race must still have no lanes, while the other two modes
         // must have some.
@@ -109,8 +130,8 @@
     // Bandas() lists the lanes from right to left, so front() is the rightmost one and back() the
     // furthest ahead.
     EXPECT_EQ(bandas.front().first, derecha);
-    // Every whole x is one lane, with no gap.
-    for (size_t i = 0; i < bandas.size(); ++i) EXPECT_EQ(bandas[i].first, derecha - int(i));
+    // From there every whole x is one lane, with no gap, up to the front.
+    ComprobarFrente(juego.posicionXMaxJugador);
     for (const auto& [x, tipo] : bandas) {
         if (x >= 0) {
             EXPECT_EQ(tipo, kCesped) << x;
@@ -119,10 +140,6 @@
     // Index derecha + 1 is the lane at x -1, the first beyond the starting grass, and it must
     // already carry traffic.
     EXPECT_NE(bandas[size_t(derecha + 1)].second, kCesped);
-    EXPECT_LE(juego.posicionXActual - juego.posicionXMaxJugador, -11.f);
-    // posicionXActual stands one step past the last lane made, so that lane is found at
-    // posicionXActual + 1.
-    EXPECT_EQ(float(bandas.back().first), juego.posicionXActual + 1.f);
 }
 
 TEST_F(G011_AutopistaTest, TrafficComesInGroupsWithOneGrassLaneBetween) {
@@ -133,6 +150,9 @@
     juego.CrearBandas(-700.f);
     StepFrames(1);
     std::vector<std::pair<int, int>> bandas = Bandas();
+    // The groups are read by index below, so neighbours in the list have to be neighbours on the
+    // road too.
+    ComprobarFrente(-700.f);
     // Beyond the starting grass: groups of one type, each followed by exactly one grass lane.
     int grupos = 0, viales = 0;
     size_t i = 0;
@@ -172,13 +192,94 @@
     const std::vector<std::pair<int, int>> bandas = Bandas();
     // The starting grass is gone; what is left runs without a gap from the edge's margin to the front.
     EXPECT_EQ(float(bandas.front().first), std::floor(juego.bordeDerecho + 10.f));
-    EXPECT_EQ(float(bandas.back().first), juego.posicionXActual + 1.f);
-    // The count equals the span only if no lane is missing: from -21 to -52 there must be 32.
-    EXPECT_EQ(bandas.size(), size_t(bandas.front().first - bandas.back().first + 1));
-    EXPECT_LE(juego.posicionXActual, -51.f);
-    // The front has to be 11 ahead of x -40, so at -51 or beyond. The lower limit leaves room for
-    // one whole group with its grass, at most five lanes, which can carry it from -50 to -55.
-    EXPECT_GT(juego.posicionXActual, -56.f);
+    ComprobarFrente(-40.f);
+}
+
+TEST_F(G011_AutopistaTest, TheFrontFollowsWhicheverSeatLeadsADeviceRace) {
+    G011_Autopista& juego = Device(3, 0);
+    SinTrafico();
+    StepFrames(1);
+    ComprobarFrente(0.f);
+    // Player 2 leads with two steps, then player 0 overtakes him with five; player 1 stays at 0.
+    const std::pair<int, int> tandas[] = {{2, 2}, {0, 5}};
+    for (const auto& [asiento, pasos] : tandas) {
+        for (int i = 0; i < pasos; ++i) {
+            Pulsar(asiento);
+            StepFrames(1);
+            Soltar(asiento);
+            StepFrames(1);
+        }
+        const float lider = -float(pasos);
+        EXPECT_FLOAT_EQ(X(asiento), lider);
+        EXPECT_FLOAT_EQ(juego.MaxXJugadores(), lider);
+        EXPECT_FLOAT_EQ(juego.posicionXMaxJugador, lider);
+        ComprobarFrente(lider);
+    }
+    EXPECT_EQ(juego.HumanosVivos(), 3);
+}
+
+TEST_F(G011_AutopistaTest, EachNewLaneIsHandedOverOnceFromTheNearestToTheFurthest) {
+    G011_Autopista& juego = Single(0);
+    SinTrafico();
+    const std::vector<std::pair<int, int>> antes = Bandas();
+    std::vector<int> entregadas;
+    const auto entregar = [&](GameObject& banda) {
+        entregadas.push_back(int(std::lround(banda.transform().position().x)));
+    };
+    juego.CrearBandas(-60.f, entregar);
+    ComprobarFrente(-60.f);
+    // The lanes of before are still there, and only the ones beyond them were handed over.
+    const std::vector<std::pair<int, int>> despues = Bandas();
+    ASSERT_EQ(despues.size(), antes.size() + entregadas.size());
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin()));
+    for (size_t i = 0; i < entregadas.size(); ++i) EXPECT_EQ(entregadas[i], despues[antes.size() + i].first);
+    // The front is already far enough for this leader and for one behind him: no lane is made.
+    entregadas.clear();
+    juego.CrearBandas(-60.f, entregar);
+    juego.CrearBandas(0.f, entregar);
+    EXPECT_TRUE(entregadas.empty());
+    EXPECT_EQ(Bandas(), despues);
+}
+
+TEST_F(G011_AutopistaTest, OnePassOfTheFrontMakesAGroupAfterGrassAndElseOneGrassLane) {
+    G011_Autopista& juego = Single(0);
+    SinTrafico();
+    for (int paso = 0; paso < 60; ++paso) {
+        SCOPED_TRACE(paso);
+        const std::vector<std::pair<int, int>> antes = Bandas();
+        const float frente = juego.posicionXActual;
+        const bool trasCesped = juego.descanso;
+        EXPECT_EQ(antes.back().second == kCesped, trasCesped);
+        ASSERT_TRUE(juego.PasoFrente());
+        const std::vector<std::pair<int, int>> bandas = Bandas();
+        ASSERT_GT(bandas.size(), antes.size());
+        const size_t nuevas = bandas.size() - antes.size();
+        EXPECT_EQ(juego.posicionXActual, frente - float(nuevas));
+        // All the lanes of one pass are of one type, and grass never follows grass.
+        const int tipo = bandas.back().second;
+        EXPECT_EQ(tipo == kCesped, !trasCesped);
+        for (size_t i = antes.size(); i < bandas.size(); ++i) EXPECT_EQ(bandas[i].second, tipo);
+        EXPECT_LE(nuevas, tipo == kCesped ? 1u : tipo == kVia ? 2u : 4u);
+    }
+}
+
+TEST_F(G011_AutopistaTest, RemovingLanesTakesThoseRightOfTheLimitAndLeavesTheFront) {
+    G011_Autopista& juego = Single(0);
+    SinTrafico();
+    std::vector<std::pair<int, int>> quedan = Bandas();
+    const float frente = juego.posicionXActual;
+    // A limit beyond the rightmost lane removes nothing.
+    juego.BorrarBandas(float(quedan.front().first) + 0.5f);
+    EXPECT_EQ(Bandas(), quedan);
+    // Halfway between two lanes: -3 goes and -4 stays.
+    juego.BorrarBandas(-3.5f);
+    std::erase_if(quedan, [](const std::pair<int, int>& banda) { return banda.first > -4; });
+    EXPECT_EQ(Bandas(), quedan);
+    EXPECT_EQ(juego.posicionXActual, frente);
+    // Bandas() leaves out lanes about to be destroyed; a frame later they are really gone.
+    StepFrames(1);
+    EXPECT_EQ(size_t(juego.bandasGO->transform().childCount()), quedan.size());
+    ComprobarFrente(0.f);
 }
 
 TEST_F(G011_AutopistaTest, TheViewFollowsTheLeaderBotsIncludedAndLeavesTheIdleHumanBehind) {
@@ -350,6 +451,9 @@
     ASSERT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
     EXPECT_FALSE(humano.gameObject().activeSelf());
     StepFrames(60);
+    // Put aside, he is still the leader, and the road ahead of his seven metres waits for him.
+    EXPECT_FLOAT_EQ(juego.MaxXJugadores(), humano.transform().position().x);
+    ComprobarFrente(-7.f);
     // Both vehicles outlast the sixty frames of waiting, so their absence further down is the work
     // of ContinuarJuego.
     ASSERT_EQ(juego.transportesGO->transform().childCount(), 2);
